The truncation test for persisted recordsets claims that every prefix is refused, but it never tries a binary file that lacks just its last byte. It also skips XML files cut inside the closing root tag, as if only a newline were gone. These near-complete files are the easiest to mistake for whole ones, so the tests should cover both kinds of cut.

The loop in EveryPrefixIsRefused runs while N + 1 < Full.size(), so the longest prefix it loads is two bytes short of the full content. For adPersistADTG the prefix that lacks one byte is never loaded, although the test name promises it. The Truncated case does not close the gap, because it also removes two bytes. A reader that checked the end marker carelessly could accept a file with one byte missing, and neither test would notice.

For adPersistXML there is a second gap. The loop skips each N > Full.size() - 10, and the comment explains this as only the final newline being gone. That explanation fits one length, while the condition drops nine possible lengths. The root's closing tag probably stands in those bytes, and a document cut inside that tag is not well-formed, so it has to be refused. The step of 7 adds to the problem, since even without the skip it would land on only one or two positions there.

The right bound is the length at which the content is whole. For binary that is Full.size(). For XML it is the position just after the last '>', because that character closes the root element and what follows is probably just the newline. I prefer finding it with rfind to using a smaller constant than 10, since a constant would again depend on how the writer ends its text. Trying each XML length would be the simplest rule, but every prefix is loaded from the start, so I keep the step of 7 for the body and go byte by byte through the last 40 bytes. The step must not jump over the start of that stretch, so the loop takes a full step only when N + Step is still at or before Tail. If no '>' were found, the bound would be 0 and the loop would pass without checking anything, so an ASSERT_GT on the length comes first. It also keeps the subtraction of 40 from wrapping.

Take a binary content of 1000 bytes. Today the last length tried is 998, and with the new bound it is 999. Take an XML text of 1000 bytes that ends in </xml> and a newline. Today 987 is the last length tried, because 994 falls under the skip. With the new loop Whole is 999 and Tail is 959, so each length from 959 to 998 is loaded, including the one that lacks only the final '>' and the newline. Length 999, where just the newline is gone, stays out because such a file is still complete.

The loop only asks for some error code, so I also want a named case that pins the message for the smallest binary cut. With one byte gone, three bytes of the four-byte end marker remain, and the reader should probably answer as it does with two left: "end marker is missing". The existing two-byte case stays beside it. I expect the readers to pass both checks as they stand, which running the suite has to confirm.

@@ -662,6 +662,14 @@
         DamagedCase{"BytesAfterTheEnd", [] { return Binary() + "x"; }, "after the end marker"},
         DamagedCase{"Truncated", [] { return Binary().substr(0, Binary().size() - 2); },
                     "end marker is missing"},
+        DamagedCase{"TruncatedByOneByte",
+                    [] {
+                      std::string S = Binary();
+                      // The smallest cut there is: three of the marker's four bytes remain.
+                      S.pop_back();
+                      return S;
+                    },
+                    "end marker is missing"},
         DamagedCase{"UnknownDataType", [] { return XmlWith("dt:type='i2'", "dt:type='weird'"); },
                     "unknown type 'weird'"},
         DamagedCase{"ColumnNumberTwice", [] { return XmlWith("rs:number='2'", "rs:number='1'"); },
@@ -692,12 +700,19 @@
     // The short memo matters: every length tried is loaded from the start, so the work grows with
     // the square of the file size.
     std::string Full = SaveBytes(EveryKind(10), F);
+    // The length from which the content is whole. Binary needs its last byte. XML is complete once
+    // its root element is closed, so the newline after the last '>' may be missing.
+    size_t Whole = F == adPersistXML ? Full.rfind('>') + 1 : Full.size();
     // Binary is cut at each byte, because its fields are small and a cut can fall inside one. The
-    // longer XML text is sampled at each seventh.
+    // longer XML text is sampled at each seventh, except for its last bytes: the closing tags
+    // stand there, and a file cut inside them looks most like a whole one.
+    constexpr size_t EndBytes = 40;
+    ASSERT_GT(Whole, EndBytes) << "format " << F;
+    size_t Tail = Whole - EndBytes;
     size_t Step = F == adPersistXML ? 7 : 1;
-    for (size_t N = 0; N + 1 < Full.size(); N += Step) {
+    // A full step is taken only up to Tail, so that no length after it is jumped over.
+    for (size_t N = 0; N < Whole; N += (N + Step <= Tail ? Step : 1)) {
       std::string Cut = Full.substr(0, N);
-      if (F == adPersistXML && N > Full.size() - 10) continue;  // only the final newline gone
       EXPECT_NE(OleCode([&] { LoadBytes(Cut); }), 0) << "format " << F << " length " << N;
     }
   }
